The Druck page of the settings dialog accepts text that is not a usable number and gives no sign of it. An empty field, a lone minus or a page count of 0 looks as good as a valid entry, and the permitted ranges appear nowhere. Please show the permitted range beside each of the three print numbers. While a number is missing or outside its range, mark its field and show a warning that can be read from every tab. The warning must only inform: Speichern keeps accepting what it accepts today.

The Druck page holds three line edits, m_abstand, m_anzahl and m_oben. Each has a QIntValidator, with the ranges -25 to 200, 1 to 100 and 1 to 270. The labels beside the fields give only the unit, "mm" or "Seiten", so a user learns a limit only when a keystroke is silently refused.

The validators are also weaker than they look. QIntValidator separates invalid text, which the line edit refuses while typing, from intermediate text, which it lets stand because more typing could still make it valid. The comment beside the validators already admits this: empty text or a lone minus still reaches the logic through takeEdits. Nothing on the page asks the fields whether their text has become acceptable.

Take m_anzahl with the text "0". Zero is below the lower bound 1, but it does not exceed the upper bound 100, so the validator calls it intermediate and the field keeps it. Today the field looks exactly as it does with "5", and pressing Speichern takes the text and calls m_logic.save(). In the new version the field turns light red. The warning names the page count, quotes the "0" and says that 1 to 100 Seiten are allowed.

The second case is m_abstand with a lone "-". It is intermediate because a negative margin is allowed, and today nothing sets it apart from a finished number. After the change it is marked, and the warning gives the range -25 to 200 mm. As soon as the user completes it to "-5", hasAcceptableInput returns true, the mark goes away and the warning disappears, provided the other two numbers are in order.

The obvious alternative is to refuse Speichern while a number is wrong. I decide against it, because the same button also saves values from the other pages. A stored print value may probably be empty or out of range already, and a refusal would then stop somebody from changing only the tax rate. The save handler also has its own failure path: if m_logic.save() throws, accept is skipped and the dialog stays open. The logic therefore keeps the final word, and the window adds only information.

Another option is to check once, when Speichern is clicked, and show a message box. That comes late, and it puts one more modal window in front of a dialog that is itself modal. A check on each text change tells the user while the field is still in focus, and it leaves the sequence takeEdits, save and accept exactly as it is.

I want each range to exist in one place. If the validator, the text beside the field and the warning each carried their own numbers, they could drift apart. A small constant record per number therefore holds the object name, the caption, the unit, a short subject for the warning and the two bounds. The validator and both texts read from that record. The object names abstand, anzahl and oben and the row captions stay as they are, so anything that looks the fields up by name still finds them.

The warning needs a subject separate from the caption, because the page count's caption is a full request, "Geben Sie hier die Anzahl der zu druckenden Seiten ein:". It would read badly as the start of a complaint. For the same reason I distinguish an empty field, where the text says that the entry is missing, from a filled one, where quoting the text is more helpful.

The warning sits between the tab widget and the button row, not on the Druck page itself. A user may leave a field half finished, switch to another tab and press Speichern from there, and a mark on a hidden page would then be missed. For the same reason the first line of the warning names the page. The label is hidden while there is nothing to say, so the dialog looks almost as before when the numbers are fine; only the ranges beside the units are new.

The signal to use is textChanged, not textEdited. textEdited fires only for the user's typing, whereas setText, which showFields probably uses for stored values, changes the field without it. setText also bypasses the validator's refusal, so a stored page count of "250" would be shown as it is. With textChanged, such a value is marked as soon as it appears, and it is cleared again if a later refresh brings in a good one.

textChanged has one gap that matters here: it does not fire when the new text equals the old. A new line edit is empty, so if the logic holds empty strings when the dialog is constructed, the first showFields produces no signal for these fields. I therefore run the check once explicitly after that first display. From then on, each change to one of the three texts triggers it.

The check does not need the m_showing guard that the date, ruler and tips handlers use. That guard keeps a displayed value from being written back into the logic, and the check never writes to the logic. It only reads the three line edits and sets their style and the warning. During a refresh it may run several times with a mixture of old and new texts, but the last run sees the final state.

Because the warning quotes the field's text, the label should be fixed to plain text. Typing is limited by the validator, but a stored string can contain anything, and QLabel would otherwise guess whether it is rich text. I reuse the dark red of the existing note for the warning and for the text in a marked field. The field also gets a light background, because an empty field has no text to colour.

A test should type into the fields and look at the warning label. "0" in anzahl must show a warning with that text and the range 1 to 100, and replacing it with "5" must hide the warning while the two margins are valid. An empty field and a lone minus in abstand deserve a case each, as does a dialog constructed over empty fields. The boundary values -25, 200, 1, 100 and 270 must pass in their own fields without a mark. Finally, a click on Speichern with the warning showing must still reach the logic and close the dialog when the save does not throw. Such tests should ask the label for isHidden, because isVisible also depends on the dialog being shown.

@@ -4,7 +4,9 @@
  * box back. An action that reads or changes fields first takes the edits, lets the logic act, and
  * then shows the fields again where the logic may have changed them. The date, ruler and tips
  * boxes instead report each toggle at once, and m_showing keeps showFields' own setChecked calls
- * from being reported back.
+ * from being reported back. The three print numbers are checked on each change of their text; a
+ * number that is missing or out of range is marked and named in a warning above the buttons. The
+ * warning only informs, and saving stays possible.
  */
 #include "ui/frame/optionen.h"
 #include "ui/frame/QtText.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +50,66 @@
     row->addWidget(new QLabel(unit));
     row->addStretch();
     return row;
+}
+
+// One number of the Druck page. The validator, the text beside the field and the warning all read
+// the range from here, so they cannot disagree.
+struct PrintNumber
+{
+    const char* name;
+    const char* caption;
+    // What the warning calls the number; the caption may be a whole sentence.
+    const char* subject;
+    const char* unit;
+    int lowest;
+    int highest;
+};
+
+constexpr PrintNumber leftMargin{
+    "abstand", "Abstand vom linken Papierrand:", "Abstand vom linken Papierrand", "mm", -25, 200};
+constexpr PrintNumber pageCount{
+    "anzahl", "Geben Sie hier die Anzahl der zu druckenden Seiten ein:",
+    "Anzahl der zu druckenden Seiten", "Seiten", 1, 100};
+constexpr PrintNumber topMargin{
+    "oben", "Abstand vom oberen Papierrand:", "Abstand vom oberen Papierrand", "mm", 1, 270};
+
+QString rangeText(const PrintNumber& number)
+{
+    return QString("%1 bis %2").arg(number.lowest).arg(number.highest);
+}
+
+// Adds the row of one number: caption, field, unit and range.
+QLineEdit* addNumber(QFormLayout* layout, const PrintNumber& number, QWidget* page)
+{
+    auto* edit = lineEdit(number.name, page, 60);
+    edit->setValidator(new QIntValidator(number.lowest, number.highest, edit));
+    const QString unit = QString(number.unit) + " (" + rangeText(number) + ")";
+    layout->addRow(number.caption, withUnit(edit, unit));
+    return edit;
+}
+
+// Tells what is wrong with the text of a field that its validator does not accept.
+QString numberWarning(const PrintNumber& number, const QString& text)
+{
+    QString warning = QString(number.subject) + ": ";
+    if (text.isEmpty())
+        warning += "Angabe fehlt";
+    else
+        warning += "\"" + text + "\" ist nicht zulässig";
+    warning += ", erlaubt sind " + rangeText(number) + " " + number.unit + ".";
+    return warning;
+}
+
+// Marks or unmarks the field, and adds a line to the warnings if its text is not acceptable.
+void checkNumber(const PrintNumber& number, QLineEdit* edit, QStringList& warnings)
+{
+    if (edit->hasAcceptableInput()) {
+        edit->setStyleSheet("");
+        return;
+    }
+    // The background shows the mark on an empty field too.
+    edit->setStyleSheet("background-color: #ffe0e0; color: #a00000;");
+    warnings.append(numberWarning(number, edit->text()));
 }
 
 } // namespace
@@ -109,17 +172,11 @@
     // Druck: the three offsets.
     auto* printPage = new QWidget;
     auto* printLayout = new QFormLayout(printPage);
-    m_abstand = lineEdit("abstand", printPage, 60);
     // The validators limit typing; text they count as intermediate, such as empty text or a lone
-    // minus, still reaches the logic through takeEdits.
-    m_abstand->setValidator(new QIntValidator(-25, 200, m_abstand));
-    m_anzahl = lineEdit("anzahl", printPage, 60);
-    m_anzahl->setValidator(new QIntValidator(1, 100, m_anzahl));
-    m_oben = lineEdit("oben", printPage, 60);
-    m_oben->setValidator(new QIntValidator(1, 270, m_oben));
-    printLayout->addRow("Abstand vom linken Papierrand:", withUnit(m_abstand, "mm"));
-    printLayout->addRow("Geben Sie hier die Anzahl der zu druckenden Seiten ein:", withUnit(m_anzahl, "Seiten"));
-    printLayout->addRow("Abstand vom oberen Papierrand:", withUnit(m_oben, "mm"));
+    // minus, still reaches the logic through takeEdits. checkNumbers below warns about such text.
+    m_abstand = addNumber(printLayout, leftMargin, printPage);
+    m_anzahl = addNumber(printLayout, pageCount, printPage);
+    m_oben = addNumber(printLayout, topMargin, printPage);
     tabs->addTab(printPage, "Druck");
 
     // Programm: switches, button style, place of issue, ruler.
@@ -179,6 +236,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline);
     layout->addWidget(tabs, 1);
+    // The warning stands outside the tabs, so it can be read from each of them.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("druck_warnung");
+    // It quotes the fields, whose stored text must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setStyleSheet("color: #a00000;");
+    layout->addWidget(warning);
     layout->addLayout(buttons);
 
     // Typed values are taken first, so showFields, which rewrites every field from the logic, does
@@ -227,7 +292,23 @@
     });
     // The ruler box is not refreshed here.
     connect(dropRuler, &QToolButton::clicked, this, [this] { m_logic.deleteRuler(); });
+    // This needs no m_showing guard, since it only reads the fields and writes nothing to the logic.
+    const auto checkNumbers = [this, warning] {
+        QStringList warnings;
+        checkNumber(leftMargin, m_abstand, warnings);
+        checkNumber(pageCount, m_anzahl, warnings);
+        checkNumber(topMargin, m_oben, warnings);
+        const bool wrong = !warnings.isEmpty();
+        if (wrong)
+            warnings.prepend("Bitte prüfen Sie die Angaben auf der Seite \"Druck\":");
+        warning->setText(warnings.join("\n"));
+        warning->setVisible(wrong);
+    };
+    // textChanged also reports the texts that showFields sets, so stored values are checked as well.
+    for (QLineEdit* edit : {m_abstand, m_anzahl, m_oben})
+        connect(edit, &QLineEdit::textChanged, this, checkNumbers);
     connect(save, &QPushButton::clicked, this, [this] {
+        // A warning about the print numbers does not stop the save; the logic has the last word.
         // If save throws, accept is skipped and the dialog stays open.
         takeEdits();
         m_logic.save();
@@ -238,6 +319,8 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // The first display shows whatever the logic holds before laden runs.
     showFields();
+    // Fields that were empty and stay empty report no change, so the first check is made here.
+    checkNumbers();
 }
 
 void optionen::laden()
